The currency rounding test in the five-note dialog tests builds its bill by hand: side, number, customer and a complete first row. The fixture's open() already sets up a bill for the other tests, but it cannot be told a currency. The two table-driven tests also both spell out that message number 0 means no message was shown. A change to the standard bill or to that convention therefore has to be made in more than one place. Let the fixture cover both, with the same cases and expected values as today.

The fixture's open() fills a FiveNotesBill with side, number, customer and newBill, and hands it to notes->fill() together with the three arrays. It sets neither currency nor inBillCurrency. AmountsAreRoundedToTheDecimalsOfTheirCurrency needs both fields, so it builds its own bill. It repeats side "1", number "RT0001" and customer "K1", fills the arrays with one row and calls fill() itself. Only the currency, the flag and the amount matter to this test. The rest is the standard bill written out a second time.

The second repetition is in the expectations. The loop over number fields and the loop over OK failures both compare prompts.shown.value(0) with c.message ? q(c.message) : QString(). The meaning of a 0 in the message column is thus decided in each loop, although q() is the one place that turns a message number into its text.

The smallest way to cover the rounding test is to let open() take a currency and an inBillCurrency flag, both optional. Their defaults are an empty currency and false, which are also the defaults of those two members in FiveNotesBill, so a call that gives neither builds the same bill as before. I prefer this to a separate helper that returns a prepared bill. Such a helper would leave the rounding test filling the three arrays and calling fill() by hand, and that is the larger part of the repetition.

open() also has an optional number parameter that defaults to "RT0001". The tests probably all rely on that default, which I have to confirm by looking at each call before I drop the parameter. The new parameters then take its position, and the number becomes a fixed value in the body. Keeping it would force the rounding test to pass "RT0001" just to reach the currency. A call that did pass a number would still compile and would silently turn it into a currency, which is why the check matters.

For the messages, I let q(0) return an empty QString. Passing 0 to LoadFormStr would not do: the language header says that a number without a text gives the set and number, so the result would probably be "QENCHECK#0" and not an empty string. I also considered a helper that makes the whole comparison, but a failed EXPECT_EQ would then report the helper's line. With the comparison left in each loop, the report still points at the test that failed.

Two inputs show that the results stay the same. With inBillCurrency true, the rounding test today puts 100.01249 into amts and expects 100.012 after takeBack(). Under the new lines the row "N1:100.01249" goes through open() with "USD" and true, and the expected amount is still 100.012; with false it is still 100.01. In the loops, a case with message 12001 compares with q(12001) before and after. A case with message 0 compares with QString() today, and with q(0) afterwards, which is the same empty string.

One detail of the rounding test does change. Today takeBack() writes into the same arrays that fill() read, so amts[0] holds 100.01249 before it is overwritten. With open() keeping its arrays to itself, the test declares fresh ones, and amts[0] starts at zero. This makes the check slightly clearer, because the rounded amount can only come from takeBack(). The comment that explains why the arrays are built inside the loop no longer applies and has to be replaced.

The row that open() builds must also pass OK with a bank, a due date and a kind, as the handmade one does with "BK1", 30 June 2026 and "3". The loop in open() probably sets the same values for a receipt, and I will compare them. The ASSERT_TRUE on accept() guards this as well, since it prints the messages shown if the row is refused. No new case is needed: the existing tables and both passes of the rounding loop already pin down what has to stay the same.

@@ -46,12 +46,17 @@
         company().exec(sql);
     }
     // Opens the dialog on the bill with the given rows ("number:amount", cash rows end in "*").
-    void open(const char* side, const QStringList& rows, bool newBill = false, const QString& number = "RT0001") {
+    // The bill is always RT0001 of customer K1. Without a currency it is in local currency;
+    // inBillCurrency says that the amounts of the rows are in `currency`.
+    void open(const char* side, const QStringList& rows, bool newBill = false, const QString& currency = {},
+              bool inBillCurrency = false) {
         FiveNotesBill b;
         b.side = side;
-        b.number = number;
+        b.number = "RT0001";
         b.customer = "K1";
+        b.currency = currency;
         b.newBill = newBill;
+        b.inBillCurrency = inBillCurrency;
         FiveNotes::Numbers nos;
         FiveNotes::Amounts amts;
         FiveNotes::Slots kept;
@@ -72,7 +77,9 @@
         }
         notes->fill(b, nos, amts, kept);
     }
-    QString q(int n) { return LoadFormStr(ctx(), "QENCHECK", n); }
+    // The text of message n. 0 stands for no message and gives the empty text that
+    // prompts.shown.value(0) returns when nothing was shown.
+    QString q(int n) { return n ? LoadFormStr(ctx(), "QENCHECK", n) : QString(); }
 
     std::unique_ptr<FiveNotes> notes;
     ScriptedPrompter prompts;
@@ -161,7 +168,7 @@
         // into it.
         notes->rows[c.row].number = c.typed;
         EXPECT_EQ(notes->leaveNumber(c.row, c.entered), c.ok);
-        EXPECT_EQ(prompts.shown.value(0), c.message ? q(c.message) : QString());
+        EXPECT_EQ(prompts.shown.value(0), q(c.message));
         EXPECT_EQ(notes->rows[c.row].number, c.after);
     }
     notes->rows[2].number = "N8";
@@ -206,7 +213,7 @@
         prompts.shown.clear();
         FiveNotes::Failure f;
         EXPECT_EQ(notes->accept(&f), c.message == 0);
-        EXPECT_EQ(prompts.shown.value(0), c.message ? q(c.message) : QString());
+        EXPECT_EQ(prompts.shown.value(0), q(c.message));
         // Rows count from 0, so 1 is the changed row; -1 means that no row failed.
         EXPECT_EQ(f.row, c.message ? 1 : -1);
         EXPECT_EQ(f.field, c.field);
@@ -266,21 +273,12 @@
     ctx().record.ForeignAmtPoint = 3;
     for (const bool inBillCurrency : {false, true}) {
         SCOPED_TRACE(inBillCurrency);
-        FiveNotesBill b;
-        b.side = "1";
-        b.number = "RT0001";
-        b.customer = "K1";
-        b.currency = "USD";
-        b.inBillCurrency = inBillCurrency;
-        FiveNotes::Numbers nos{"N1"};
-        // Rounds to 100.01 with two decimals and to 100.012 with three. The arrays are built
-        // inside the loop because takeBack() overwrites them.
-        FiveNotes::Amounts amts{D("100.01249")};
+        // Rounds to 100.01 with two decimals and to 100.012 with three.
+        open("1", {"N1:100.01249"}, false, "USD", inBillCurrency);
+        // These start out empty, so the amount checked below can only come from takeBack().
+        FiveNotes::Numbers nos;
+        FiveNotes::Amounts amts;
         FiveNotes::Slots kept;
-        kept[0].bank = "BK1";
-        kept[0].due = day(2026, 6, 30);
-        kept[0].kind = "3";
-        notes->fill(b, nos, amts, kept);
         ASSERT_TRUE(notes->accept()) << prompts.shown.join(" / ").toStdString();
         notes->takeBack(nos, amts, kept);
         EXPECT_EQ(amts[0], inBillCurrency ? D("100.012") : D("100.01"));
